The code that makes one request to shutterd states the same rules in several places. Each socket helper is handed the same descriptor and deadline. Sending and reading each decide separately what to do after an interrupted or not-ready call, and the socket is closed on two separate paths. The trailing line feed of a request is written out in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the exchange is easier to follow and change. Results, time limits and the text sent must stay the same.

The present code treats a request as two loose values, an `int fd` and a `double deadline`, which travel together. `wait_ready`, `send_all` and `read_reply` all take both, while `connect_one` and `connect_any` take the deadline and return the descriptor. The two values belong to the same thing, one exchange with one time limit, but nothing in the code says so. Every signature and every call repeats the pair.

The clearest duplication is in the error branches of `send_all` and `read_reply`. Both say that `EAGAIN` means waiting for the socket, `EINTR` means calling again at once, and any other error ends the exchange. They word it differently, because `send_all` repeats `n < 0` in two conditions while `read_reply` has already handled zero and positive counts. A reader has to compare the two chains to see that they express the same rule.

Closing the socket is also spread out. `connect_one` closes it after a failed attempt, and `client_request` closes it after the exchange, which is why the outcome there is first stored in `done`. Between those points the descriptor is a plain integer that someone has to remember. If `reply->append` threw for lack of memory, for instance, the `close` in `client_request` would be skipped.

The third repetition is in the text. `client_request` builds the command plus a line feed to send it, `ask` builds the same string to recognise its echo, and `decode_status` spells it as the literal `"status\n"`. The sent request and the skipped echo must agree exactly, or a service run with `--echo` would have its replies taken for foreign text. `decode_status` also builds each state word plus a line feed by hand.

I put the descriptor and the deadline into a small struct, `exchange`, in an unnamed namespace. Its constructor takes the timeout and computes the deadline from `mtime()`, and its destructor closes the socket if there is one. Copying is deleted, because two copies would close the same descriptor twice. The helpers remain free static functions, which suits the rest of the code better than turning all of them into members.

I considered a bare descriptor wrapper that only closes. It would remove the explicit `close` calls, but the deadline would still be passed beside it everywhere. I also considered one generic transfer loop for both directions, with a callback for `send` or `recv`. That goes too far, because the loops end for different reasons: one when the text is used up, the other when the peer closes or `reply_limit` is reached. Only the decision after a failed call is really common to them.

That decision becomes `worth_retrying`, which reads `errno` directly after the failed call. On `EAGAIN` it returns what `wait_ready` returns, so an expired deadline still ends the exchange. Otherwise it returns whether the error was `EINTR`. It has to be called before anything else can change `errno`, and both loops do that, since the call is the first thing in the branch for a negative count.

Zero counts need care, because the two directions differ. For `recv`, zero means the peer has closed, so `read_reply` returns true before anything else is considered. For `send`, the present chain matches no branch on zero and simply goes round the loop again. In the new `send_all`, the success branch accepts `n >= 0`, and removing a prefix of zero characters has the same effect as the old fall-through.

In `connect_one` the result becomes a plain bool and the descriptor stays in the `exchange`. Each attempt starts with `hang_up`, which closes whatever an earlier failed attempt left behind. A failed socket therefore lives slightly longer than now, until the next attempt or the end of `client_request`, but there is still at most one open per request. An `EINTR` from `connect` remains a failed attempt, as it is today. I do not use `worth_retrying` there, because that would change the result.

Take a name that resolves first to an IPv6 address that refuses and then to an IPv4 address that accepts. Today the first `connect_one` closes its socket and returns -1, so the loop goes on and the second call returns a valid descriptor. With the new lines the first call returns false, the second closes the refused socket through `hang_up`, opens another and returns true. The order of addresses and the check of `mtime()` against the deadline before each attempt are the same.

For the text I add `line_of`, which returns a word followed by a line feed. `client_request` sends `line_of(command)`, and `answer_to` now takes the command and builds the expected echo with the same function. The temporary string passed to `send_all` lives until the whole condition has been evaluated, so the view into it stays valid. I leave the expected answers that are passed to `ask` alone, because they are whole replies, and not all replies need end in a line feed.

As an example, `decode_status` on `"status\nopened\n"` today strips the literal `"status\n"`, compares `"opened\n"` with the first state word plus a line feed, and returns `state_opened`. With the new lines `answer_to("status", reply)` builds the same seven characters, strips them, and the comparison with `line_of("opened")` succeeds in the same way. The echo alone still leaves an empty answer and gives `state_unknown`. `"opened"` without a line feed still matches nothing and gives `state_foreign`.

In `client_request` the three steps now form one condition: connect, send, read. If all succeed it returns 0 with the reply in place, and otherwise it clears the reply and returns -1. A failed connection now passes through the second `clear` as well, which does nothing to a string that is already empty. The deadline is still fixed before name resolution starts, because the `exchange` is constructed on the first line.

No public signature changes, so `shutterctl`, the INDI driver and the Alpaca code need no attention. The existing tests already call `decode_status` on a table of replies and `client_status` against a fake service on localhost, and they should pass as they are. Worth pinning down in addition are a reply that arrives in pieces with pauses, which goes through the `EAGAIN` path, a silent peer that must give -1 with an empty reply once the timeout is over, and a count of open descriptors that is unchanged after refused connections.

@@ -16,56 +16,80 @@
 // the service, and what it sent is not kept beyond it.
 static constexpr size_t reply_limit = 4096;
 
-// Waits until fd reports one of events (or an error, which the next call on
-// it then returns) before deadline; false when the time ran out or poll
-// failed.
-static bool wait_ready(int fd, short events, double deadline) {
+namespace {
+// One exchange with the service: its socket, closed when the exchange goes
+// out of scope, and the time on mtime() by which all of it must be done.
+struct exchange {
+    const double deadline;
+    int fd = -1;
+
+    explicit exchange(double timeout) : deadline(mtime() + timeout) {}
+    exchange(const exchange &) = delete;
+    exchange &operator=(const exchange &) = delete;
+    ~exchange() { hang_up(); }
+
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+}  // namespace
+
+// Waits until the socket reports one of events (or an error, which the next
+// call on it then returns) before the deadline; false when the time ran out
+// or poll failed.
+static bool wait_ready(const exchange &x, short events) {
     for (;;) {
-        double left = deadline - mtime();
+        double left = x.deadline - mtime();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
+        pollfd p{x.fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(std::min(left, 3600.0) * 1000) + 1);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
 }
 
-// A connected non-blocking socket to one address, or -1.
-static int connect_one(const addrinfo *ai, double deadline) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-    }
-    close(fd);
-    return -1;
+// Connects a new non-blocking socket to one address, in place of the socket
+// of an earlier attempt; false when the address did not take it in time.
+static bool connect_one(exchange *x, const addrinfo *ai) {
+    x->hang_up();
+    x->fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (x->fd < 0) return false;
+    if (connect(x->fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(*x, POLLOUT)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(x->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-// Tries every address of host:port in the resolver's order; -1 when none
+// Tries every address of host:port in the resolver's order; false when none
 // took the connection in time or the names did not resolve.
-static int connect_any(const char *host, const char *port, double deadline) {
+static bool connect_any(exchange *x, const char *host, const char *port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host, port, &hints, &list) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo *ai = list; ai && fd < 0 && mtime() < deadline; ai = ai->ai_next) fd = connect_one(ai, deadline);
+    if (getaddrinfo(host, port, &hints, &list) != 0) return false;
+    bool connected = false;
+    for (const addrinfo *ai = list; ai && !connected && mtime() < x->deadline; ai = ai->ai_next) connected = connect_one(x, ai);
     freeaddrinfo(list);
-    return fd;
+    return connected;
 }
 
-static bool send_all(int fd, std::string_view text, double deadline) {
+// Directly after a send or recv that failed: whether to make the call again.
+// An interrupted call is repeated at once, one on a socket that was not
+// ready when the socket reports events; any other error is final.
+static bool worth_retrying(const exchange &x, short events) {
+    if (errno == EAGAIN) return wait_ready(x, events);
+    return errno == EINTR;
+}
+
+static bool send_all(const exchange &x, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n > 0) {
+        ssize_t n = send(x.fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
             text.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_ready(fd, POLLOUT, deadline)) return false;
-        } else if (n < 0 && errno != EINTR) {
+        } else if (!worth_retrying(x, POLLOUT)) {
             return false;
         }
     }
@@ -74,17 +98,14 @@
 
 // Reads until the peer closes (or reply_limit bytes have come); false on a
 // reset, another error or the deadline.
-static bool read_reply(int fd, std::string *reply, double deadline) {
+static bool read_reply(const exchange &x, std::string *reply) {
     char buf[1024];
     while (reply->size() < reply_limit) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(x.fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
         if (n > 0) {
             reply->append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno == EAGAIN) {
-            if (!wait_ready(fd, POLLIN, deadline)) return false;
-        } else if (errno != EINTR) {
+        } else if (!worth_retrying(x, POLLIN)) {
             return false;
         }
     }
@@ -92,21 +113,21 @@
     return true;
 }
 
+// A command or state word as it goes over the connection.
+static std::string line_of(std::string_view word) { return std::string(word) + "\n"; }
+
 int client_request(const char *host, const char *port, const char *command, double timeout, std::string *reply) {
-    double deadline = mtime() + timeout;
+    exchange x(timeout);
     reply->clear();
-    int fd = connect_any(host, port, deadline);
-    if (fd < 0) return -1;
-    bool done = send_all(fd, std::string(command) + "\n", deadline) && read_reply(fd, reply, deadline);
-    close(fd);
-    if (done) return 0;
+    if (connect_any(&x, host, port) && send_all(x, line_of(command)) && read_reply(x, reply)) return 0;
     reply->clear();
     return -1;
 }
 
 // The reply without the copy of the request that a service run with
 // --echo sends first.
-static std::string_view answer_to(std::string_view request, std::string_view reply) {
+static std::string_view answer_to(std::string_view command, std::string_view reply) {
+    const std::string request = line_of(command);
     if (reply.starts_with(request)) reply.remove_prefix(request.size());
     return reply;
 }
@@ -114,10 +135,10 @@
 static const char *const state_words[] = {"opened", "closed", "intermediate", "unknown", "unreachable", "foreign"};
 
 shutter_state decode_status(const std::string &reply) {
-    std::string_view answer = answer_to("status\n", reply);
+    std::string_view answer = answer_to("status", reply);
     if (answer.empty()) return state_unknown;
     for (shutter_state s : {state_opened, state_closed, state_intermediate}) {
-        if (answer == std::string(state_words[s]) + "\n") return s;
+        if (answer == line_of(state_words[s])) return s;
     }
     return state_foreign;
 }
@@ -135,7 +156,7 @@
 static int ask(const char *host, const char *port, const char *command, std::string_view expected, double timeout) {
     std::string reply;
     if (client_request(host, port, command, timeout, &reply) != 0 || reply.empty()) return -1;
-    return answer_to(std::string(command) + "\n", reply) == expected ? 0 : 1;
+    return answer_to(command, reply) == expected ? 0 : 1;
 }
 
 int client_command(const char *host, const char *port, const char *command, double timeout) {
